The memory stream tests only check short reads and end-of-data reads against each stream's own copying code. Complete reads are served inline from the read window, so a mistake in that copying code, or in the extent of the window, could go unnoticed. The shared reading cases should cover all three streams both with the window and without it, and the test names should say which. Complete reads, numbers in either byte order, skipping, and what the window covers need cases too, as does reading a handle that was closed untrimmed.

The need comes from how VStream serves reads. As I know the program, VStream::GetData copies inline from the read window when the requested range fits in it. Only otherwise does it go to the medium, which for these streams means their own DoGetData.

In this file, ReadAll sizes its vector from GetSize and then asks for exactly that many bytes from position 0. Such a request fits in the window, so the copy happens in the base class. The checks that use ReadAll therefore say nothing about DoGetData delivering a complete block. The shared case at the end of the data does reach the medium, but it asks for one byte where none remain, so nothing is delivered.

The second path can be selected without any test-only hook. SetNeedSwap(true) closes the window, because numbers then have to be reversed, while GetData still delivers plain bytes in their stored order. The same stream and the same expectations for bytes can therefore serve both paths, and only the expected numbers differ.

I considered a derived stream that overrides DoOpenReading and offers no window. That would need one subclass for each of the three streams, and it would test the subclasses instead of the classes that programs use. Attaching a progress indicator also closes the window, but it brings sessions and stop answers that have nothing to do with these cases. The swap flag is the smallest switch and one that real callers set.

For the shared suite I pair each ReaderFactory with a Boolean by means of Combine. The fixture gets a Make helper that builds the stream and sets the swap flag, and a ThroughMedium helper for the expectations that depend on the path. SetUp and the loop over positions both take their streams from Make, so the table of refused positions runs on both paths with its rows unchanged. The flag is set after the factory has filled the stream, so the filling is not affected.

The visible consequence is in the test names. A case that today ends in Ptr becomes two, ending in PtrThroughWindow and PtrThroughMedium, and the same holds for ConstPtr and Handle. Any saved test filter that spells out the old endings has to be adapted. I accept that, because a failure should say at once which path broke.

ReadAll should compare the paths as well, since the tests of growth, overwriting and resizing rely on it. After the first read it flips the swap flag, moves back to 0, reads the same number of bytes again and expects equal contents. It then restores the flag. Flipping it, instead of simply setting it, means the two reads take different paths whatever state the stream arrives in. An empty stream still skips both reads, because the data pointer of an empty vector may be null.

Take a complete read of the ten digits in pieces of 3, 6 and 1. The shared cases have no such sequence today. With the new case, each piece must return VE_OK with a count equal to the request, and the position must go to 3, 9 and 10. The joined text must be "0123456789". The last error must still be VE_OK at the end, because reaching the last byte is different from asking beyond it. An off-by-one in the medium's test for a short read would show at that last piece.

Numbers give the clearest difference between the paths. The first four bytes are 0x30, 0x31, 0x32 and 0x33, so GetLong must give 0x33323130 from the window and 0x30313233 when swapping. At position 8 only two bytes remain, so GetLong must answer VE_STREAM_EOF and leave the variable at its earlier value of -7. A request for three longs must report two whole ones along with the end of data. I leave the third array element unchecked, because the two leftover bytes may well have been copied into it.

The window deserves direct checks through PeekReadWindow. At position 6 it must hold four bytes, "6789", and looking at them must not move the position. With the swap flag set it must be null with a count of 0, and clearing the flag must bring it back. After CloseReading it must be gone on both paths. For the handle stream this last point matters most, since an unlocked block may move and a stale window would then point at freed memory.

SkipData is worth a case because it passes over window bytes where they lie but reads the others through a buffer. A count of 0 or -5 must leave the position at 0. A skip of 7 must make the next two bytes "78", and a skip of 2 with one byte left must report the end of data at position 10.

Each kind of stream also has a rule of its own about what counts as data. VPtrStream reserves more than it holds, so its window has to be checked at 10 bytes and again after growing to 5000. Both times it must start at GetDataPtr and have the length of the data. VConstPtrStream must expose the caller's array itself, and a byte changed there after the first close must appear in the next ReadAll.

The handle stream has an easily missed consequence. After CloseWriting(false) the existing test finds GetSize at 3 while the handle keeps 3 + 1024 bytes. On reopening for reading, the stream takes its size from the handle, so ReadAll must return the full 1027 bytes, zeroed slack included. I add this expectation right after the check of the handle's bytes, because the expected vector is already built there.

Outside the tests nothing changes. The existing expectations all stay, and the shared ones now run twice as often. The new values follow from the ten digits and from the documented behaviour of the streams, but the whole suite still has to be run to confirm them. The most useful thing to watch for is a case that fails on one path alone, because that points directly at either the window or DoGetData.

@@ -1,5 +1,6 @@
-// Tests of the memory streams: reading edges shared by all three, growth, resizing and positioning
-// past the end, and each stream's own rules (handles, caller memory, the owned buffer).
+// Tests of the memory streams: reading shared by all three, from the read window and through the
+// medium, growth, resizing and positioning past the end, and each stream's own rules (handles,
+// caller memory, the owned buffer).
 #include "corvel/values/VMemoryStreams.h"
 
 #include "corvel/kernel/VMemoryCpp.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corv {
@@ -25,7 +27,8 @@
 // std::string.
 constexpr char kTen[] = "0123456789";
 
-/// Reads the whole stream (which must be closed) and closes it again.
+/// Reads the whole stream (which must be closed) and closes it again. The data is read twice, from
+/// the read window and through the medium, and both reads must agree.
 Bytes ReadAll(VStream& stream) {
     // EXPECT is used here because gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns Bytes.
@@ -35,6 +38,15 @@
     // without a read.
     if (!bytes.empty()) {
         EXPECT_EQ(stream.GetData(bytes.data(), uint32_t(bytes.size())), VE_OK);
+        // A set swap flag closes the window and leaves plain bytes as they are, so flipping it
+        // sends the second read down the other path.
+        const bool needSwap = stream.NeedSwap();
+        stream.SetNeedSwap(!needSwap);
+        Bytes again(bytes.size());
+        EXPECT_EQ(stream.SetPos(0), VE_OK);
+        EXPECT_EQ(stream.GetData(again.data(), uint32_t(again.size())), VE_OK);
+        EXPECT_EQ(again, bytes);
+        stream.SetNeedSwap(needSwap);
     }
     EXPECT_EQ(stream.CloseReading(), VE_OK);
     return bytes;
@@ -73,13 +85,22 @@
 // bytes of the struct.
 void PrintTo(const ReaderFactory& factory, std::ostream* out) { *out << factory.name; }
 
-class MemoryStreamReadingTest : public ::testing::TestWithParam<ReaderFactory> {
+// The second parameter is the swap flag. While it is clear, complete reads are served inline from
+// the read window; while it is set there is no window, and DoGetData serves them.
+class MemoryStreamReadingTest : public ::testing::TestWithParam<std::tuple<ReaderFactory, bool>> {
 protected:
+    bool ThroughMedium() const { return std::get<1>(GetParam()); }
+    // A new, closed stream of the ten digits, set up for the path under test.
+    std::unique_ptr<VStream> Make() const {
+        std::unique_ptr<VStream> stream = std::get<0>(GetParam()).make();
+        stream->SetNeedSwap(ThroughMedium());
+        return stream;
+    }
     void SetUp() override {
         _EnterLibrary();
         // The factory runs here and not when the suite is registered, because two of the three
         // streams allocate while being filled and need the library entered.
-        fStream = GetParam().make();
+        fStream = Make();
         ASSERT_EQ(fStream->OpenReading(), VE_OK);
     }
     void TearDown() override {
@@ -117,7 +138,7 @@
     // carry over into the next row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.position);
-        std::unique_ptr<VStream> stream = GetParam().make();
+        std::unique_ptr<VStream> stream = Make();
         ASSERT_EQ(stream->OpenReading(), VE_OK);
         // Starting at 3 makes a refused move visible: 3 is neither the start, nor the end, nor a
         // position asked for in the table.
@@ -126,6 +147,76 @@
         EXPECT_EQ(stream->GetPos(), row.expected == VE_OK ? row.position : 3);
         EXPECT_EQ(stream->GetSize(), 10); // the data never grows under a reader
     }
+}
+
+// The last piece ends exactly at the end of the data, which is not an error yet.
+TEST_P(MemoryStreamReadingTest, CompleteReadsInPiecesDeliverEveryByteInOrder) {
+    std::string all;
+    for (const uint32_t count : {3u, 6u, 1u}) {
+        char buffer[6] = {};
+        uint32_t got = 99;
+        ASSERT_EQ(fStream->GetData(buffer, count, &got), VE_OK);
+        EXPECT_EQ(got, count);
+        all.append(buffer, count);
+        EXPECT_EQ(fStream->GetPos(), int64_t(all.size()));
+    }
+    EXPECT_EQ(all, kTen);
+    EXPECT_EQ(fStream->GetLastError(), VE_OK);
+}
+
+TEST_P(MemoryStreamReadingTest, TheWindowHoldsTheRestOfTheDataUnlessSwapping) {
+    ASSERT_EQ(fStream->SetPos(6), VE_OK);
+    int64_t count = 99;
+    const uint8_t* window = fStream->PeekReadWindow(&count);
+    if (ThroughMedium()) {
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(count, 0);
+        fStream->SetNeedSwap(false); // brings the window back
+        window = fStream->PeekReadWindow(&count);
+    }
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(window, window + count), "6789");
+    EXPECT_EQ(fStream->GetPos(), 6); // looking does not read
+    EXPECT_EQ(fStream->CloseReading(), VE_OK);
+    EXPECT_EQ(fStream->PeekReadWindow(&count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+// The digits are the bytes 0x30 to 0x39. At position 8 only half a long is left, and the caller's
+// variable keeps its value.
+TEST_P(MemoryStreamReadingTest, ANumberIsReadWholeInTheOrderOfTheSwapFlag) {
+    int32_t value = 0;
+    EXPECT_EQ(fStream->GetLong(value), VE_OK);
+    EXPECT_EQ(value, ThroughMedium() ? 0x30313233 : 0x33323130);
+    EXPECT_EQ(fStream->GetPos(), 4);
+    ASSERT_EQ(fStream->SetPos(8), VE_OK);
+    value = -7;
+    EXPECT_EQ(fStream->GetLong(value), VE_STREAM_EOF);
+    EXPECT_EQ(value, -7);
+}
+
+// Ten bytes hold two whole longs. The third element is left unchecked: the last two bytes may have
+// been copied into it.
+TEST_P(MemoryStreamReadingTest, AnArrayReadCountsTheWholeNumbersBeforeTheEnd) {
+    int32_t longs[3] = {};
+    int32_t count = 3;
+    EXPECT_EQ(fStream->GetLongs(longs, &count), VE_STREAM_EOF);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(longs[0], ThroughMedium() ? 0x30313233 : 0x33323130);
+    EXPECT_EQ(longs[1], ThroughMedium() ? 0x34353637 : 0x37363534);
+}
+
+TEST_P(MemoryStreamReadingTest, SkippingPassesOverBytesAndStopsAtTheEnd) {
+    EXPECT_EQ(fStream->SkipData(0), VE_OK);
+    EXPECT_EQ(fStream->SkipData(-5), VE_OK);
+    EXPECT_EQ(fStream->GetPos(), 0);
+    EXPECT_EQ(fStream->SkipData(7), VE_OK);
+    char buffer[2] = {};
+    EXPECT_EQ(fStream->GetData(buffer, 2), VE_OK);
+    EXPECT_EQ(std::string(buffer, 2), "78");
+    EXPECT_EQ(fStream->SkipData(2), VE_STREAM_EOF); // one byte is left
+    EXPECT_EQ(fStream->GetPos(), 10);
 }
 
 TEST_P(MemoryStreamReadingTest, AtTheEndNothingIsDelivered) {
@@ -144,20 +235,26 @@
 // reading as well.
 INSTANTIATE_TEST_SUITE_P(
     AllMemoryStreams, MemoryStreamReadingTest,
-    ::testing::Values(ReaderFactory{"ConstPtr", [] { return std::unique_ptr<VStream>(new VConstPtrStream(kTen, 10)); }},
-                      ReaderFactory{"Ptr",
-                                    [] {
-                                        auto stream = std::make_unique<VPtrStream>();
-                                        Fill(*stream, kTen);
-                                        return std::unique_ptr<VStream>(std::move(stream));
-                                    }},
-                      ReaderFactory{"Handle",
-                                    [] {
-                                        auto stream = std::make_unique<VHandleStream>();
-                                        Fill(*stream, kTen);
-                                        return std::unique_ptr<VStream>(std::move(stream));
-                                    }}),
-    [](const ::testing::TestParamInfo<ReaderFactory>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReaderFactory{"ConstPtr", [] { return std::unique_ptr<VStream>(new VConstPtrStream(kTen, 10)); }},
+            ReaderFactory{"Ptr",
+                          [] {
+                              auto stream = std::make_unique<VPtrStream>();
+                              Fill(*stream, kTen);
+                              return std::unique_ptr<VStream>(std::move(stream));
+                          }},
+            ReaderFactory{"Handle",
+                          [] {
+                              auto stream = std::make_unique<VHandleStream>();
+                              Fill(*stream, kTen);
+                              return std::unique_ptr<VStream>(std::move(stream));
+                          }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MemoryStreamReadingTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ThroughMedium" : "ThroughWindow");
+    });
 
 // ---- VPtrStream ----------------------------------------------------------------------------------------
 
@@ -177,6 +274,22 @@
     EXPECT_EQ(stream.GetSize(), 21000);
     EXPECT_EQ(stream.CloseWriting(), VE_OK);
     EXPECT_EQ(ReadAll(stream), expected);
+}
+
+// Ten bytes leave most of the first block unused, and 5000 outgrow it. Each time the window must
+// start at the current buffer and end with the data.
+TEST_F(MemoryStreamTest, PtrStreamWindowCoversTheDataAndNotTheCapacity) {
+    VPtrStream stream;
+    for (const size_t size : {size_t(10), size_t(5000)}) {
+        SCOPED_TRACE(size);
+        Fill(stream, std::string(size, 'w'));
+        ASSERT_EQ(stream.OpenReading(), VE_OK);
+        int64_t count = 0;
+        const void* window = stream.PeekReadWindow(&count);
+        EXPECT_EQ(window, stream.GetDataPtr());
+        EXPECT_EQ(count, int64_t(size));
+        EXPECT_EQ(stream.CloseReading(), VE_OK);
+    }
 }
 
 // Reopening for writing goes back to position 0 without emptying the stream, so "ab" replaces two
@@ -289,6 +402,19 @@
     EXPECT_STREQ(data, "abc");
 }
 
+TEST_F(MemoryStreamTest, ConstPtrStreamReadsTheCallersMemoryInPlace) {
+    char data[] = "abc";
+    VConstPtrStream stream(data, 3);
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    int64_t count = 0;
+    const void* window = stream.PeekReadWindow(&count);
+    EXPECT_EQ(window, static_cast<const void*>(data));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(stream.CloseReading(), VE_OK);
+    data[1] = 'X';
+    EXPECT_EQ(ReadAll(stream), AsBytes("aXc")); // the stream kept no copy
+}
+
 // With a null pointer the stated length of 100 is ignored. Opening still succeeds, and the first
 // read reports end of data.
 TEST_F(MemoryStreamTest, ConstPtrStreamOverNoMemoryIsEmpty) {
@@ -359,6 +485,8 @@
     Bytes expected = AsBytes("abc");
     expected.resize(3 + 1024, 0);
     EXPECT_EQ(HandleBytes(handle), expected);
+    // Opening takes the size from the handle, so a later reader gets the slack as data.
+    EXPECT_EQ(ReadAll(stream), expected);
     fMgr->DisposeHandle(handle);
 }
 
